When the trace records a service call, an argument that points at unreadable guest memory is handled by throwing and catching a GuestAccessError, and any output already written for it must be rewound out of the open record. A bad pointer from the guest is an ordinary outcome here, and the record should not hold output that may have to be taken back. Argument decoding should finish its guest reads before it writes a value, and treat unreadable memory as a normal result. The traced output must stay as it is, including the plain number for arguments that cannot be decoded.

The function traceArg does three jobs at once. It picks a decoder by ParamKind, reads guest memory, and writes into a TraceRecord that is already open. Because reading and writing are interleaved, it takes a mark before it starts, wraps the whole switch in a try block, and rewinds to the mark when a GuestAccessError arrives. After that, control falls through to record.value(value) at the bottom, which writes the plain number.

The result is correct, but the mechanism is heavy for what it expresses. The trace looks at whatever the guest passed, so a pointer to unmapped memory or a text that runs off its region is an expected input. For such an argument the decoder unwinds through readUnits and traceGuestText only to arrive at a fallback it could have chosen directly. The catch also covers the whole switch, so a reader cannot tell which of the calls inside it are expected to throw.

The rewind is needed because of one path in particular. When argument 1 of TextFromWide is 5, the code opens an array and then reads and writes one icon code at a time. If a later read32 fails, the bracket and the earlier codes are already in the record. The text paths do not have this problem, since traceGuestText reads all its units before it calls record.text. I therefore want the icon path to follow the order that the text path already has.

The rule I settle on is that a decoder reads everything it needs first, writes only when it has a complete value, and answers false with nothing written otherwise. The number then has a single place, in the loop of Phone::traceArgs, which writes it when traceArg answers false. With that rule neither the mark nor the catch has anything left to do. The same false also covers the arguments that have no special decoding, such as an ordinary number.

A smaller alternative is to keep the exception and only buffer the icon codes, so that the rewind could go. That would leave the expected case as a throw and a catch-all around the switch, which is the part I find hardest to reason about. Another is to check the whole icon range once with contains before the loop. I avoid that because the present loop reads each word separately, so an array that crosses from one mapped region into an adjacent one can be read today, while a single range check might refuse it.

The building block is tryRead, which asks memory.contains for exactly the bytes of one value and only then calls read8, read16 or read32. This relies on contains and the read functions agreeing about what is mapped. GuestMemory declares them side by side and most likely answers both from the same lookup, but that is worth confirming in its implementation. If they disagreed, an exception would now leave traceArg instead of being caught there.

In readUnits, the bulk path asks regionAt for the region and takes only whole units that fit in its remainder, so the span call stays inside a region that is known to exist. The single-unit path is the one that meets an unmapped address or a unit that runs past the end of its region. That is where the read fails at present, and it is where the function now returns nullopt. The loop and the bulk copy keep their shape.

Since tryRead is chosen by type, I make the unit width a template parameter of readUnits and traceGuestText instead of the run-time unitBytes. All three calls to traceGuestText know the width at compile time, so the literal 1 and 2 at the call sites become uint8_t and uint16_t. That also removes the ternary that chose between read8 and read16 in the single-unit path. The ternary in the bulk loop stays, with sizeof(Unit) as its condition.

Take icon codes at 0x2FFC with a count of 3, where the region ends at 0x3000 and nothing is mapped after it. Today the array is opened, the code at 0x2FFC is written, the read at 0x3000 throws, and the record is rewound before 12284 is written. Under the new lines the first code goes into a local array, tryRead answers nothing for 0x3000, and traceIconCodes returns false before it has opened the array. The loop in traceArgs then writes 12284, so the record reads the same.

For a text, take a Text8 argument of 0x2FFE with the two bytes "AB" and no terminator before the same region end. The first round copies both units, and the second finds no region at 0x3000. At present read8 throws there and the argument ends up as 12286. With the new code readUnits returns nullopt, traceGuestText returns false, and the number is again 12286. The two units that were read are dropped in both versions, since a text that cannot be read to its end is not shown in part.

The difference between an empty text and an unreadable one needs care, because both could look like a zero count. TextFromWide with a text source and a count of 0 never enters the loop, so today it writes an empty text even when the address is not mapped. An optional keeps these apart: readUnits returns 0 as a present value, and the check in traceGuestText tests whether there is a value, not whether it is zero. A null pointer is still written as null before any read, and that counts as decoded.

The limits need attention as well. A comment in traceGuestText warns that max must not exceed kTraceTextLimit + 1, and each caller has to respect that. I move the clamp next to the array it protects, so the count word from the guest can be passed as it is. One unit more than the limit is still read, so record.text still sees when a text has to be cut. Icon codes stay capped at kTraceTextLimit, so a huge count does not make the loop long, and the local array has exactly that size.

For TextIds the outcomes stay as they are: kEmptyText gives an empty string, a text that is not an icon line gives its content, and an unknown id or an icon line gives the number. The words for arguments 1 and 2 still come through the word callable, so TextFromWide sees the values that traceArgs fetched beforehand. The name comparison still happens only for argument 0 of a kind without its own case. The comments that describe faults and the fallback have to follow the new contract.

A test should pin the record's text, since that is what must not move. Useful cases are an icon array whose second code is unmapped, a Text8 and a Text16 that run off a region, and a Text16 whose last region byte is half a unit, each expecting the plain number. Beside them belong a null text pointer, a count of 0 with an unmapped address, a text longer than kTraceTextLimit, and a failing argument followed by a good one, which shows that the comma between them is still right.

@@ -4,11 +4,14 @@
  * in a ServiceFault that names both the service and the argument. Buffer writes pass check first,
  * which compares offset and length with the room given at construction; writableRoom works out how
  * far a caller may write from an address. For the trace, Phone::traceArgs fetches the argument
- * words and hands each to traceArg, which decodes it by kind or falls back to the plain number.
+ * words and hands each to traceArg, which decodes it by kind. A decoder reads all it needs from the
+ * guest before it writes, and answers false when it has nothing to show: traceArgs then writes the
+ * plain number.
  */
 #include "firmware/service_call.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "firmware/constants.h"
@@ -100,9 +103,22 @@
 
 namespace {
 
-// Reads the zero-terminated text of unitBytes-wide units at address into units, at most as many
-// as it holds, as the memory's own reads would (a fault where they fault), without allocating.
-size_t readUnits(const emu::GuestMemory& memory, uint32_t address, unsigned unitBytes, std::span<char16_t> units) {
+// The 8-, 16- or 32-bit value at address; nullopt where the memory's own read would fault. The
+// trace shows whatever the guest passed, so an unreadable address is an ordinary answer here.
+template <class Value>
+std::optional<Value> tryRead(const emu::GuestMemory& memory, uint32_t address) {
+  static_assert(sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4);
+  if (!memory.contains(address, uint32_t(sizeof(Value)))) return std::nullopt;
+  if constexpr (sizeof(Value) == 1) return memory.read8(address);
+  else if constexpr (sizeof(Value) == 2) return memory.read16(address);
+  else return memory.read32(address);
+}
+
+// Reads the zero-terminated text of Unit-wide units at address into units, at most as many as it
+// holds, without allocating. Answers how many it read; nullopt when guest memory ends before the
+// text does, which is not the same as an empty text (0).
+template <class Unit>
+std::optional<size_t> readUnits(const emu::GuestMemory& memory, uint32_t address, std::span<char16_t> units) {
   size_t count = 0;
   uint32_t at = address;
   while (count < units.size()) {
@@ -111,81 +127,88 @@
     // Takes the whole units that fit in both the rest of the region and the rest of units: 5 bytes
     // left hold two 16-bit units, and the odd byte goes through the single-unit path on the next
     // round.
-    size_t n = size_t(std::min<uint64_t>(room / unitBytes, units.size() - count));
+    size_t n = size_t(std::min<uint64_t>(room / sizeof(Unit), units.size() - count));
     if (n == 0) {  // the next unit is unmapped, or runs past the end of its region
-      char16_t unit = unitBytes == 1 ? memory.read8(at) : memory.read16(at);
-      if (!unit) break;
-      units[count++] = unit;
-      at += unitBytes;
+      std::optional<Unit> unit = tryRead<Unit>(memory, at);
+      if (!unit) return std::nullopt;
+      if (!*unit) break;
+      units[count++] = *unit;
+      at += uint32_t(sizeof(Unit));
       continue;
     }
-    const uint8_t* bytes = memory.span(at, uint32_t(n * unitBytes));
+    const uint8_t* bytes = memory.span(at, uint32_t(n * sizeof(Unit)));
     for (size_t k = 0; k < n; k++) {
-      char16_t unit = unitBytes == 1 ? bytes[k] : char16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+      char16_t unit = sizeof(Unit) == 1 ? bytes[k] : char16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
       if (!unit) return count;
       units[count++] = unit;
     }
-    at += uint32_t(n * unitBytes);
+    at += uint32_t(n * sizeof(Unit));
   }
   return count;
 }
 
-// A text argument: null for a null pointer; one more unit than a record shows is read, so that
-// a longer text is cut.
-void traceGuestText(TraceRecord& record, const emu::GuestMemory& memory, uint32_t address, unsigned unitBytes,
-                    size_t max) {
+// The decoders below write one value and answer true, or write nothing and answer false.
+
+// A text argument of at most max units: null for a null pointer, false when it cannot be read. One
+// more unit than a record shows is read, so that a longer text is cut.
+template <class Unit>
+bool traceGuestText(TraceRecord& record, const emu::GuestMemory& memory, uint32_t address, size_t max) {
   if (!address) {
     record.value(nullptr);
-    return;
+    return true;
   }
   char16_t units[kTraceTextLimit + 1];
-  // units is a fixed array and the span over it is not checked, so max must not exceed
-  // kTraceTextLimit + 1.
-  record.text(std::u16string_view(units, readUnits(memory, address, unitBytes, std::span(units, max))));
-}
-
-// Writes argument i, whose word is value, as its kind decodes it; what cannot be read is written
-// as its number. word(k) reads another argument.
+  // max may be a count from the guest, so it is cut to what units holds.
+  auto count = readUnits<Unit>(memory, address, std::span(units).first(std::min(max, std::size(units))));
+  if (!count) return false;
+  record.text(std::u16string_view(units, *count));
+  return true;
+}
+
+// The text a TextId names; false for an icon line and for an id that names no text.
+bool traceTextId(TraceRecord& record, const TextStore& texts, uint32_t id) {
+  if (id == kEmptyText) {
+    record.value("");
+    return true;
+  }
+  const Text* text = texts.find(id);
+  if (!text || text->icons) return false;
+  record.text(text->content);
+  return true;
+}
+
+// An array of count icon codes, cut at the limit; false when a code to be shown cannot be read.
+bool traceIconCodes(TraceRecord& record, const emu::GuestMemory& memory, uint32_t address, uint32_t count) {
+  uint32_t codes[kTraceTextLimit];
+  // The count comes from the guest, and the limit bounds the loop when it is huge.
+  size_t shown = std::min<size_t>(count, kTraceTextLimit);
+  for (uint32_t k = 0; k < shown; k++) {
+    // Codes are 32-bit words, so code 2 is read at address + 8.
+    std::optional<uint32_t> code = tryRead<uint32_t>(memory, address + 4 * k);
+    if (!code) return false;
+    codes[k] = *code;
+  }
+  record.openArray();
+  for (uint32_t code : std::span(codes, shown)) record.value(code);
+  record.closeArray();
+  return true;
+}
+
+// Writes argument i, whose word is value, as its kind decodes it; false when the kind has no
+// decoding or the argument cannot be read. word(k) reads another argument.
 template <class Word>
-void traceArg(TraceRecord& record, Phone& phone, const ServiceInfo& service, unsigned i, uint32_t value, Word word) {
-  ParamKind kind = service.params[i];
-  auto& memory = phone.memory();
-  // An array may already be open in the record when a guest read faults; rewinding to this mark
-  // drops the partial output before the number is written instead.
-  auto mark = record.mark();
-  try {
-    switch (kind) {
-      case ParamKind::Text8: return traceGuestText(record, memory, value, 1, kTraceTextLimit + 1);
-      case ParamKind::Text16: return traceGuestText(record, memory, value, 2, kTraceTextLimit + 1);
-      case ParamKind::TextId:
-        if (value == kEmptyText) {
-          record.value("");
-          return;
-        }
-        if (auto* text = phone.texts().find(value); text && !text->icons) {
-          record.text(text->content);
-          return;
-        }
-        break;
-      default:
-        // TextFromWide's source is a 16-bit text (kind 0) or an array of icon codes (kind 5).
-        if (i == 0 && std::string_view(service.name) == "TextFromWide") {
-          uint32_t textKind = word(1), count = word(2);
-          if (textKind != 5)
-            return traceGuestText(record, memory, value, 2, std::min<size_t>(count, kTraceTextLimit + 1));
-          record.openArray();
-          // Codes are 32-bit words, so code 2 is read at value + 8. The count comes from the
-          // guest, and the limit bounds the loop when it is huge.
-          for (uint32_t k = 0; k < std::min<uint32_t>(count, kTraceTextLimit); k++) record.value(memory.read32(value + 4 * k));
-          record.closeArray();
-          return;
-        }
-        break;
-    }
-  } catch (const emu::GuestAccessError&) {
-    record.rewind(mark);
-  }
-  record.value(value);
+bool traceArg(TraceRecord& record, Phone& phone, const ServiceInfo& service, unsigned i, uint32_t value, Word word) {
+  const emu::GuestMemory& memory = phone.memory();
+  switch (service.params[i]) {
+    case ParamKind::Text8: return traceGuestText<uint8_t>(record, memory, value, kTraceTextLimit + 1);
+    case ParamKind::Text16: return traceGuestText<uint16_t>(record, memory, value, kTraceTextLimit + 1);
+    case ParamKind::TextId: return traceTextId(record, phone.texts(), value);
+    default:
+      if (i != 0 || std::string_view(service.name) != "TextFromWide") return false;
+      // TextFromWide's source is a 16-bit text (kind 0) or an array of icon codes (kind 5).
+      if (word(1) == 5) return traceIconCodes(record, memory, value, word(2));
+      return traceGuestText<uint16_t>(record, memory, value, word(2));
+  }
 }
 
 }  // namespace
@@ -208,7 +231,10 @@
   for (unsigned i = 0; i < read; i++) words[i] = cpu_.arg(i);
   auto word = [&](unsigned i) { return i < read ? words[i] : cpu_.arg(i); };
   record.key("args").openArray();
-  for (unsigned i = 0; i < service.params.size(); i++) traceArg(record, *this, service, i, word(i), word);
+  for (unsigned i = 0; i < service.params.size(); i++) {
+    uint32_t value = word(i);
+    if (!traceArg(record, *this, service, i, value, word)) record.value(value);
+  }
   record.closeArray();
   return read;
 }
